A find text longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a UTF-8 character. The search then looks for half a character: it can miss the very text that was typed when case is ignored, or match a different character's first byte. The cut should leave valid UTF-8 characters whole. Stray bytes and shorter find texts should behave as now.

The constructor builds pattern_ from pattern.substr(0, MaxPattern), which counts bytes and pays no attention to characters. MaxPattern is 255, so a longer find text containing characters beyond ASCII can lose the tail of a UTF-8 sequence while its lead byte stays. The body then hands pattern_ to FoldCase, which treats a valid UTF-8 sequence as one character and any other byte as a Windows-1252 one. The orphaned lead byte is therefore folded by a different rule than the complete character in the text.

Take 254 capital A's followed by the Cyrillic small er, bytes D1 80, with matchCase false. Today pattern_ keeps the A's and D1. Alone, D1 is a Windows-1252 capital and stays D1, whereas in the searched text D1 80 folds to D0 A0. The folded pattern therefore does not occur even in the find text itself. With the new cut, pattern_ holds just the 254 A's, which do occur there at offset 0. With matchCase true, 254 A's followed by C3 A9 are cut after C3 today, so a text with C3 A8 in that place also matches, and the match ends in the middle of a character. The new pattern_ stops before C3, so the match ends on a character boundary.

I do the cut before pattern_ is initialized, because original_ copies pattern_ and both should describe the same characters. Trimming in the body instead would mean shortening two strings and keeping them in step. Raising MaxPattern is no answer either: the skip table stores m in 8 bits, and a larger limit would still be a byte limit. CutLength steps back at most three bytes from the first byte cut off, finds the lead byte, and returns its position only if the whole sequence is valid and crosses the limit.

Validity matters because the editor also accepts Windows-1252 bytes. Stepping back over anything that merely looks like a continuation byte would drop stray bytes that are characters in their own right. So a sequence broken off by the end of the find text, an overlong form, a surrogate or a value beyond U+10FFFF leaves the cut at 255. A find text of up to 255 bytes is kept whole, and a longer ASCII one is still cut to 255. What a caller can notice is that Length() and Pattern() may now give 252 to 254 bytes for a long find text. One caller passes Equals a slice of find.size() bytes; if find is the uncut text, that slice is already longer than original_ today, so it is probably unaffected.

Tests should pin Length() at 254 for both examples, and at 253 for 253 A's followed by E2 82 AC. They should check that Find returns 0 for the Cyrillic example in its own text. A find text of 254 A's, D1 and another A should keep 255 bytes, since D1 is a stray byte there, and 255 A's followed by D1 80 should also keep 255, since the limit already falls between characters.

@@ -8,19 +8,54 @@
 
 namespace zyn {
 
+namespace {
+
+// The number of bytes to keep of a pattern that may hold at most limit. A valid UTF-8 sequence
+// across the limit is left out whole, as its first bytes alone would be read and folded as
+// Windows-1252 letters.
+std::size_t CutLength(std::string_view pattern, std::size_t limit) noexcept {
+  if (pattern.size() <= limit) return pattern.size();
+  const auto at = [pattern](std::size_t i) { return static_cast<unsigned char>(pattern[i]); };
+  const auto continues = [at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  // A lead byte is at most 3 bytes before the last byte of its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = at(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::size_t end = start + length;
+  if (start == limit || end <= limit || end > pattern.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!continues(i)) return limit;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const unsigned char second = at(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 // original_ copies pattern_ after the cut and before the folding in the body. This relies on
 // pattern_ being declared before original_, as members are initialized in the order of their
 // declaration.
 TBmhSearcher::TBmhSearcher(std::string_view pattern, bool matchCase)
-    : pattern_(pattern.substr(0, MaxPattern)), original_(pattern_), matchCase_(matchCase) {
+    : pattern_(pattern.substr(0, CutLength(pattern, MaxPattern))),
+      original_(pattern_),
+      matchCase_(matchCase) {
   if (!matchCase_) {
     FoldCase(pattern_.data(), pattern_.size());
     foldsText_ = std::any_of(pattern_.begin(), pattern_.end(),
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   }
   const std::size_t m = pattern_.size();
-  // A byte that is not in the pattern lets the window jump by the whole pattern. The cut to
-  // MaxPattern keeps m within the 8 bits of an entry.
+  // A byte that is not in the pattern lets the window jump by the whole pattern. CutLength keeps
+  // at most MaxPattern bytes, so m fits the 8 bits of an entry.
   skip_.fill(static_cast<std::uint8_t>(m));
   // The last byte is left out, so no shift is ever 0 and the search always moves on. For "ABCAB"
   // the shifts are A 1, B 3, C 2 and 5 for other bytes; the later of two equal bytes wins, as the
